When a kernel test fails in expectThroughCurves or expectTilesMatchWhole, the output names a single wrong sample and the check stops there. That does not show whether one sample is off by one or the whole picture is wrong, or which of the other tiles fail too. A failing check should say how many samples differ, in total and per channel, which columns and rows they span, and what the first and the worst mismatch are. The tile check should go on to the remaining tiles and report each failing one. What passes today must still pass.

Both pixel checks walk over the samples in nested loops with an ASSERT_EQ in the innermost one. The helpers return void, so the first unequal pair returns from the helper, and the only information left is one position and two values. A rounding slip in a single sample and a completely wrong picture therefore give nearly the same output, and whoever reads it has to add printing to find out which one it is.

The tile check loses the most. It renders a tile, compares it and leaves the function on the first mismatch, so later tiles are neither rendered nor compared. Yet the pattern of failing tiles is the best clue to the cause. If tiles fail only where x0 is above 0, the kernel probably ignores the x offset of its region. If every tile fails, the cause is more likely something that depends on the size of the destination.

Take a kernel that should write the picture column into blue but uses the tile column instead, with three channels and 10 by 10 tiles at x0 0 and x0 10. The first tile passes. In the second, pixel 0,0 channel 0 holds 0 while the whole picture holds 10 there, and the present loop stops with exactly that pair. With the new comparison, the same tile reports 100 of 300 samples differing, in columns 0 to 9 and rows 0 to 9, with 100 0 0 per channel. That shows at once that all of blue is wrong and that green and red are right, and the check then moves on to the next tile.

The opposite case is an 8 by 8 three-channel picture through the curve check, where a single sample is 102 instead of 103. Today that reads like any other failure. In the new form it says 1 of 192 samples differ, the column and row ranges shrink to that one pixel, and the first and the worst mismatch are the same sample. That points to rounding and not to a wrong curve table.

Simply turning ASSERT_EQ into EXPECT_EQ inside the loops would also keep going, but it would print one failure per sample, hundreds for one bad tile. I want one message per comparison, so the loops go into one helper, samplesMatch, which gathers its findings and returns an AssertionResult. Both checks need the same loop and differ only in its bounds and in where the expected value comes from, so the helper takes the latter as a callable. It sits in an unnamed namespace because only these two checks need it, and the signatures that the tests call stay as they are.

The types in the helper are written ::testing::AssertionResult with the leading colons. The code lives in faldrex::testing, so a plain testing:: would look in our own namespace and fail to compile. I also store each expected-value lambda in a variable before passing it, because EXPECT_TRUE prints the text of its argument, and a lambda body in the middle of a failure message would be noise.

The set of samples compared must not change. The curve check keeps to the width and height of in and to three channels, so an alpha channel stays outside it as now. The tile check keeps tw, th and all channels of the picture. The helper takes these numbers as arguments and does not read them from out, which keeps that choice with each check. The worst mismatch is replaced only by a strictly larger difference, so among equals the earliest in row order stays. The rectangle starts out inverted and is printed only when at least one sample differs.

One effect is noticeable to callers: a mismatch becomes a non-fatal failure. The test is still marked as failed, and a caller that loops over variants, as the new_wb test does, already carries on after a helper returns. Code that looks specifically for a fatal failure from these helpers would behave differently; I consider that unlikely, but it still has to be checked. The opening comment says that a mismatch ends the helper, which stops being true, so it needs new wording.

Passing tests are the first thing to confirm, since equality on the same samples is still the whole condition of each comparison. To pin down the message itself, a test could feed the tile check the column kernel from above and expect a failure for the tiles at x0 10 but none for those at x0 0, with the blue count equal to the number of pixels in the tile.

@@ -2,8 +2,8 @@
  * Builds predictable 8-bit test pictures, runs effect kernels on them and compares the results
  * sample by sample. A kernel gets a source, a destination and a region, which is null when the
  * source is the whole picture. The tile check takes its reference from rendered and then runs the
- * same kernel piece by piece. The pixel checks use ASSERT in void helpers, so a mismatch ends the
- * helper but not the test that called it.
+ * same kernel piece by piece. The pixel checks look at all their samples before they report, and a
+ * mismatch ends neither the helper nor the test that called it.
  */
 #include "fixtures.h"
 
@@ -13,8 +13,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace faldrex::testing {
+
+namespace {
+
+// Compares the samples of width x height pixels of out with expected(x, y, c). The failure text
+// covers all wrong samples: how many there are, where they lie, the first and the worst of them.
+template <class Expected>
+::testing::AssertionResult samplesMatch(const IplImage* out, int width, int height, int channels,
+                                        const Expected& expected) {
+  struct Sample {
+    int x, y, c, got, want;
+  };
+  const auto error = [](const Sample& s) { return std::abs(s.got - s.want); };
+  const auto text = [](const Sample& s) {
+    return std::to_string(s.x) + "," + std::to_string(s.y) + " channel " + std::to_string(s.c) + ": " +
+           std::to_string(s.got) + " instead of " + std::to_string(s.want);
+  };
+  Sample first{}, worst{};
+  std::vector<int> wrong(std::size_t(channels), 0);
+  int total = 0, left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < channels; ++c) {
+        const Sample s{x, y, c, sampleAt(out, x, y, c), expected(x, y, c)};
+        if (s.got == s.want) continue;
+        if (total++ == 0) first = worst = s;
+        if (error(s) > error(worst)) worst = s;
+        ++wrong[std::size_t(c)];
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+  if (total == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << total << " of " << width * height * channels << " samples differ, in columns " << left << " to " << right
+          << " and rows " << top << " to " << bottom << "; first at " << text(first) << "; worst at " << text(worst)
+          << "; per channel:";
+  for (const int n : wrong) failure << " " << n;
+  return failure;
+}
+
+}  // namespace
 
 IplPtr colourful(int width, int height, int channels) {
   // The x * y term changes the horizontal step from row to row. At (2, 1) blue is 74 + 23 + 6 =
@@ -45,11 +88,10 @@
   // The tables work on bytes shifted left by 7 (255 becomes 32640), so the result is clamped
   // before it is shifted back.
   pxCurveSetToLuts(luts, preset());
-  for (int y = 0; y < in->height; ++y)
-    for (int x = 0; x < in->width; ++x)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(sampleAt(out, x, y, c), pxClampQ15(pxLutLookup(luts[c], sampleAt(in, x, y, c) << 7)) >> 7)
-            << what << " at " << x << "," << y << " channel " << c;
+  const auto expected = [&](int x, int y, int c) {
+    return pxClampQ15(pxLutLookup(luts[c], sampleAt(in, x, y, c) << 7)) >> 7;
+  };
+  EXPECT_TRUE(samplesMatch(out, in->width, in->height, 3, expected)) << what;
 }
 
 void expectTilesMatchWhole(const std::string& what, const IplImage* picture, const KernelFn& kernel) {
@@ -67,11 +109,9 @@
                               [&](int x, int y, int c) { return sampleAt(picture, x0 + x, y0 + y, c); });
       const EffectRegion region{const_cast<IplImage*>(picture), x0, y0, w, h};
       kernel(tile.get(), tile.get(), &region);
-      for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x)
-          for (int c = 0; c < picture->nChannels; ++c)
-            ASSERT_EQ(sampleAt(tile.get(), x, y, c), sampleAt(whole.get(), x0 + x, y0 + y, c))
-                << what << ": tile at " << x0 << "," << y0 << ", pixel " << x << "," << y << " channel " << c;
+      const auto expected = [&](int x, int y, int c) { return sampleAt(whole.get(), x0 + x, y0 + y, c); };
+      EXPECT_TRUE(samplesMatch(tile.get(), tw, th, picture->nChannels, expected))
+          << what << ": tile at " << x0 << "," << y0 << ", positions counted within the tile";
     }
 }
 
